Tidy up how the web merge tests handle people. Each test that needs a stored person calls the catalog's add function directly with the bare record type 1, then casts the result or sets the address by hand. The checks on page addresses after adding credits dereference the result of a lookup that can be null, so a missing person would probably crash the test program instead of failing a check. Setting up a person should be written once, and an unfound name should give an ordinary failure that says who is missing. What the tests verify must stay the same.

The fixture already hides how a movie record is made, but it does nothing similar for people. Three tests call `m_catalog.AddRecord(1, ...)` themselves. One of them casts the result to `TActor` because it needs `SetTransname` and `SetBio`. The other two chain `SetUrl(u"mine"_s)` onto the returned base record. The literal 1 means "person" in all three places, and nothing at those calls says so.

The translated-name test is the most awkward of the three. It adds a person, drops the returned pointer, and then fetches the same record again with `m_catalog.Person(0)` to set the translated name. That is only right because the record is the first person in the catalog at that moment. The test already had the record in hand, so the index is a detour that a reader has to verify.

The second problem is the `Person` lookup in the fixture. It returns null when `FindPerson` gives a negative index, and its comment presents this as protection against getting some other person. That part is sound, but every address check after `AddPeople` writes `Person(...)->Url()` with no null test. The careful null therefore turns into a null dereference at the first name that is missing.

Take the name A. When the merge works, `FindPerson` gives an index of 0 or more and the check compares that person's address with `u1`. If a regression in name splitting stored A under a different text, the count could still be 6 and the `ASSERT_EQ` on `PersonCount` would pass. `FindPerson` would then give, say, -1, `Person` would return `nullptr`, and calling `Url()` on it is undefined behaviour. In practice that is most likely a crash, with no message about A and no result for the names after it.

I want two fixture members. `AddPerson` takes a name and an optional address, adds the record, sets the address and returns a `TActor &`. `ExpectPersonUrl` takes a name and the expected address and does the lookup and the comparison together. With the second one in place nothing needs the nullable `Person` any more, so it can go, and with it the chance of dereferencing its result unchecked.

For the same broken case, `ExpectPersonUrl(u"A"_s, u"u1"_s)` gets -1 from `FindPerson`, and `ASSERT_GE(index, 0)` fails with the text "not in the catalog". A fatal assertion only leaves the function it stands in, so the test carries on with B, E & F, C and known. In the working case the index passes the assertion and the same address is compared with the same `u1` as today.

Moving a check into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. `SCOPED_TRACE` with the person's name makes up for that, because both the missing-person failure and a wrong address then say which person they concern. The name goes through `toStdString()`, which gives UTF-8, so names outside ASCII stay readable in a UTF-8 terminal.

I considered keeping `Person` and putting an `ASSERT_NE` against null before each address check. That doubles the lines at five checks, and the next check someone writes can forget it again. Having the lookup return an optional address would also avoid the crash, but a mismatch would then print an empty optional rather than say that the person is absent. A checking helper is shorter at the calls and clearer when it fails.

`AddPerson` always calls `SetUrl`, also when no address is given. On a new person that hands an empty text to a field that is already empty, and the record setters store only a changed value, so the person merge test still starts from an empty address. Returning a reference lets the translated-name test chain `SetTransname` directly, which removes the fetch by index 0. The cast stays valid for the reason it is valid now: record type 1 makes a `TActor`, as the person merge test already relies on.

These are tests, so what matters is that each expectation survives. A still expects `u1`, B `u2`, E & F `u9`, and C an empty address. The lowercase "known" must still find the stored Known with the address `mine`, so the comment about the lookup ignoring case remains true and stays beside that check. The count of 6 is still asserted before any address is looked at. No new test is needed for the helpers themselves, since each existing use exercises them with the values the tests have today.

@@ -32,12 +32,23 @@
             m_movie = static_cast<TBaseMovie *>(m_catalog.AddRecord(0));
         return *m_movie;
     }
-    // Gives null when the catalog's search returns a negative index, so a failed lookup never
-    // yields some other person.
-    TActor *Person(const QString &name) const
+    // Adds a person under that name and returns the record. The page address stays empty unless
+    // one is given.
+    TActor &AddPerson(const QString &name, const QString &url = QString())
     {
+        TActor &person = *static_cast<TActor *>(m_catalog.AddRecord(1, name));
+        person.SetUrl(url);
+        return person;
+    }
+    // Checks the page address of the person the catalog finds under that name. When the search
+    // returns a negative index, the failure names the missing person and the calling test goes
+    // on with its next check.
+    void ExpectPersonUrl(const QString &name, const QString &url) const
+    {
+        SCOPED_TRACE(name.toStdString());
         const int index = m_catalog.FindPerson(name);
-        return index >= 0 ? m_catalog.Person(index) : nullptr;
+        ASSERT_GE(index, 0) << "not in the catalog";
+        EXPECT_EQ(m_catalog.Person(index)->Url(), url);
     }
 
     TVideoDatabase m_catalog{QString()};
@@ -191,7 +202,7 @@
 
 TEST_F(WebMergeTest, PersonMergeFollowsTheSameRules)
 {
-    TActor &person = *static_cast<TActor *>(m_catalog.AddRecord(1, u"Jean Reno"_s));
+    TActor &person = AddPerson(u"Jean Reno"_s);
     person.SetTransname(u"Jean Reno"_s);
     person.SetBio(u"Mine"_s);
     TWebPerson web;
@@ -219,7 +230,7 @@
 
 TEST_F(WebMergeTest, AddedPeopleTakeTheUrlAtTheirPositionFromTheEnd)
 {
-    m_catalog.AddRecord(1, u"Known"_s)->SetUrl(u"mine"_s);
+    AddPerson(u"Known"_s, u"mine"_s);
     TWebMovie web;
     web.Director = u" A ,, B "_s;
     web.DirectorURLs = u"u1  u2"_s;
@@ -231,18 +242,17 @@
     // URL goes to the last actor.
     AddPeople(m_catalog, web, false);
     ASSERT_EQ(m_catalog.PersonCount(), 6);
-    EXPECT_EQ(Person(u"A"_s)->Url(), u"u1"_s);
-    EXPECT_EQ(Person(u"B"_s)->Url(), u"u2"_s);
-    EXPECT_EQ(Person(u"E & F"_s)->Url(), u"u9"_s);
-    EXPECT_EQ(Person(u"C"_s)->Url(), QString());
+    ExpectPersonUrl(u"A"_s, u"u1"_s);
+    ExpectPersonUrl(u"B"_s, u"u2"_s);
+    ExpectPersonUrl(u"E & F"_s, u"u9"_s);
+    ExpectPersonUrl(u"C"_s, QString());
     // The lookup ignores case, and Known keeps its own address.
-    EXPECT_EQ(Person(u"known"_s)->Url(), u"mine"_s);
+    ExpectPersonUrl(u"known"_s, u"mine"_s);
 }
 
 TEST_F(WebMergeTest, TranslatedNamesFindPeopleWithoutAddingThemTwice)
 {
-    m_catalog.AddRecord(1, u"Gérard Depardieu"_s)->SetUrl(u"mine"_s);
-    m_catalog.Person(0)->SetTransname(u"Жерар Депардьё"_s);
+    AddPerson(u"Gérard Depardieu"_s, u"mine"_s).SetTransname(u"Жерар Депардьё"_s);
     TWebMovie web;
     web.Director = u"жерар депардьё"_s;
     web.Actors = u"New Face, жерар депардьё"_s;
